The option screen and backlog benchmarks only measure the fullest case: all 240 buttons with the pointer on one of them, and five full rows. One time per screen cannot show whether a slowdown comes from the bare screen or from drawing each button or row. Please let the benchmarks also measure the option screen at several button counts from none to 240, without the hover highlight and pop-up, and the backlog with zero to five full rows. The two existing full-screen measurements must keep their names and content so that results stay comparable.

The present benchmarks each give a single number for a screen at its heaviest. FullOptionScreen fills the button table with i running from 0 to kOptionDrawLast, which is 239, so there are always 240 buttons. It then sets HoverId to 5 and writes a Highlight. FullBacklog gives every record of the ring a CellCount of 78. Neither function takes an argument, so no lighter load can be measured.

That matters because a frame time mixes two costs. One is fixed: the background and whatever the screen draws regardless of its content. The other grows with the number of buttons or rows. If BM_DrawOptionScreen gets slower, its one figure does not say which of the two moved. Measuring the same screen at several loads gives a line whose start is the fixed cost and whose slope is the cost per button or row.

I make the amount of content a parameter of the two set-up functions. The alternative is to call the full set-up and then wipe part of it again, which would leave the full functions untouched. However, it would write the content in one place and undo it in another, and anyone changing the grid would have to keep both in step. With a parameter, one loop decides which buttons exist. The names FullOptionScreen and FullBacklog would then be misleading, so they become FillOptionScreen and FillBacklog. Both sit beside the benchmarks in the same anonymous namespace, so the rename affects nothing outside it.

BM_DrawOptionScreen and BM_DrawBacklog keep their names and take no benchmark argument. Turning them into parameterised benchmarks would append the argument to the reported name, and earlier results would no longer line up with new ones. I therefore add separate benchmarks for the varied loads, BM_DrawOptionScreenButtons and BM_DrawBacklogRows, and have the old two pass the full counts. A name filter that matches by prefix will pick up the new ones as well, which is the one thing a user of the benchmark binary may notice besides the longer run.

For the button counts I use steps of 60. The grid has 20 buttons to a row and the kinds array has 6 entries, and 60 is a multiple of both. Each step therefore adds three whole rows and ten buttons of each kind. With a step such as 50, neighbouring points would differ in their mix of switches and notches, and the slope would be harder to read. From 0 to 240 this gives five measurements.

Take an argument of 60 as an example. The present loop has no way to express it and writes indexes 0 to 239, the last button starting at 966, 456. The new loop stops after index 59, whose button starts at 966, 96. The entries from 60 to 239 stay zero because OptionTables is reset at the start of the set-up. An all-zero button has no width, no height and no flags, so it should cost next to nothing; the drawing code probably skips it outright, but that still has to be checked there. An argument of 240 writes the same 240 buttons as today.

The hover state needs a decision too. Highlight is placed at 216, 16, on top of the first row of the grid, which makes no sense on a screen with no buttons. It would also add a constant cost to every point. So the varied runs have no pointer on a button, and a second parameter says whether the hover is set up. As a useful side effect, the run with 240 buttons differs from BM_DrawOptionScreen only in that hover, so the gap between them is the cost of the highlight and the pop-up.

OptionScreenState is a global that outlives a benchmark, and the full option screen runs first. Leaving the hover lines out when hover is false would therefore keep HoverId at 5 from the earlier run. The other branch must write the empty state itself: HoverId is -1 and Highlight is all zero. The program's own declaration gives -1 as no hover and a highlight kind of 0 as none, so this is a state the drawing already has to handle.

The backlog has the same problem with its ring and its text buffers, since BM_DrawBacklog fills all of them before the varied runs start. For a record at or past the requested count I set CellCount to 0, which the record's declaration documents as empty, and VoiceNumber to 0, and I clear its RowText buffer. With two full rows, the present code would still give records 0 to 4 a CellCount of 78. The new code gives 78 to records 0 and 1 and 0 to records 2, 3 and 4. BacklogState.Rows stays 5, because the screen should keep its layout while only its content changes.

Two comments have to follow the code. The one above the button loop says the bound is inclusive, which stops being true once the loop compares with a count. The confusion it warns about moves to the place where kOptionDrawLast becomes a count, so kAllButtons, one more than that last index, carries the explanation. The opening comment also has to mention that each screen is drawn with part of its content.

There is nothing to assert here, but a few things are worth checking by eye once it runs. Times should rise with the argument in both series. The backlog run with five rows should agree with BM_DrawBacklog within noise, because both make the same set-up call. The option run with 240 buttons should come out at or a little below BM_DrawOptionScreen. If the varied runs gave different times when filtered to run alone, that would point to state leaking from an earlier benchmark.

@@ -1,5 +1,6 @@
 // The option screen with every button, notch and slider drawn, and the backlog with five
-// full rows, at 1024 x 768, against a copy of one frame.
+// full rows, at 1024 x 768, against a copy of one frame. Both screens are also drawn with only
+// part of that content, to tell the cost of the bare screen from that of each button or row.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,38 +28,62 @@
   return scene;
 }
 
-void FullOptionScreen() {
+// kOptionDrawLast is the index of the last button drawn, so the count is one more.
+constexpr int kAllButtons = kOptionDrawLast + 1;
+// Three rows of the grid and ten buttons of each kind, so every step adds the same mix.
+constexpr int kButtonStep = 60;
+
+// The screen with its first `buttons` buttons; the others stay all zero. The sliders and the
+// window sample are always there. `hover` adds the highlight and the pop-up of a button.
+void FillOptionScreen(int buttons, bool hover) {
   Scene();
   OptionTables = {};
   SoundSettings.MusicOn = SoundSettings.EffectsOn = 1;
   SoundSettings.MusicLevel = SoundSettings.EffectLevel = 20;
   TextShadow = 1;
-  // 240 buttons of 48 x 24 in a grid: switches, choices and notches.
+  // Up to 240 buttons of 48 x 24 in a grid: switches, choices and notches.
   const int32_t kinds[] = {kOptMusicNotch, kOptEffectNotch, kOptShadow, kOptMusicSwitch, 0x41, kOptWindowed};
-  // The bound is inclusive. With 240 buttons the last one starts at 966, 456 and ends at 1014,
-  // 480, inside the screen and above the sliders, which start at 520.
-  for (int i = 0; i <= kOptionDrawLast; ++i)
+  // With 240 buttons the last one starts at 966, 456 and ends at 1014, 480, inside the screen
+  // and above the sliders, which start at 520.
+  for (int i = 0; i < buttons; ++i)
     OptionTables.Buttons[i] = {16 + (i % 20) * 50, 16 + (i / 20) * 40, 48, 24, 0, 400, 0, 440, kinds[i % 6], 0};
   for (int k = 0; k < 4; ++k)
     OptionTables.Buttons[kColourSliderFirst + k] = {300, 520 + 30 * k, 16, 16, 0, 480, 0, 0, 1, 128};
   OptionTables.WindowSample = {600, 520, 256, 96, 0, 500, 0, 0, 1, 0};
   OptionTables.PopUps[5] = {500, 650, 400, 80, 0, 600, 0, 0, 1, 0};
-  // This must match the one PopUps entry filled above, index 5.
-  OptionScreenState.HoverId = 5;
-  OptionScreenState.Highlight = {216, 16, 48, 24, 0, 440, 8};
+  if (hover) {
+    // This must match the one PopUps entry filled above, index 5.
+    OptionScreenState.HoverId = 5;
+    OptionScreenState.Highlight = {216, 16, 48, 24, 0, 440, 8};
+  } else {
+    // The state outlives a benchmark, so the hover of an earlier set-up is taken back.
+    OptionScreenState.HoverId = -1;
+    OptionScreenState.Highlight = {};
+  }
   // Taken only while the pointer is null, so a repeated set-up keeps the existing picture.
   if (!OptionBackground) OptionBackground = Scene().Take(ScreenBufferSize(), 3, 3);
 }
 
 void BM_DrawOptionScreen(benchmark::State& state) {
-  FullOptionScreen();
+  FillOptionScreen(kAllButtons, true);
   for (auto _ : state) {
     DrawOptionScreen();
     benchmark::ClobberMemory();
   }
 }
 
-void FullBacklog() {
+// The argument is the number of buttons. No button is hovered, so the run with all of them
+// differs from BM_DrawOptionScreen by the highlight and the pop-up alone.
+void BM_DrawOptionScreenButtons(benchmark::State& state) {
+  FillOptionScreen(int(state.range(0)), false);
+  for (auto _ : state) {
+    DrawOptionScreen();
+    benchmark::ClobberMemory();
+  }
+}
+
+// The backlog with the first `full_rows` records of the ring full and the others empty.
+void FillBacklog(int full_rows) {
   Scene();
   FullLogEnabled = 1;
   // The background picture is missing here: its message is recorded, not shown.
@@ -72,6 +97,13 @@
   BacklogState.Rows = 5;
   for (int r = 0; r < kBacklogRingRows; ++r) {
     BacklogRowRecord& row = BacklogState.Ring[r];
+    if (r >= full_rows) {
+      // An earlier set-up may have filled this record and its text.
+      row.CellCount = 0;
+      row.VoiceNumber = 0;
+      std::memset(BacklogBuffers.RowText[r], 0, GlyphBufferSize());
+      continue;
+    }
     row.CellCount = 78;
     // The bytes 0x82 0xa0 form one two-byte Shift-JIS character. Testing c + 1 keeps the second
     // byte inside the array even if its size is odd.
@@ -87,7 +119,16 @@
 }
 
 void BM_DrawBacklog(benchmark::State& state) {
-  FullBacklog();
+  FillBacklog(kBacklogRingRows);
+  for (auto _ : state) {
+    DrawBacklog();
+    benchmark::ClobberMemory();
+  }
+}
+
+// The argument is the number of full rows.
+void BM_DrawBacklogRows(benchmark::State& state) {
+  FillBacklog(int(state.range(0)));
   for (auto _ : state) {
     DrawBacklog();
     benchmark::ClobberMemory();
@@ -107,5 +148,7 @@
 }  // namespace
 
 BENCHMARK(BM_DrawOptionScreen);
+BENCHMARK(BM_DrawOptionScreenButtons)->DenseRange(0, kAllButtons, kButtonStep);
 BENCHMARK(BM_DrawBacklog);
+BENCHMARK(BM_DrawBacklogRows)->DenseRange(0, kBacklogRingRows);
 BENCHMARK(BM_OptionFrameMemcpy);
